Long delays can end late on hosts whose sleeps wake late. The delay code always leaves the same 200 µs to spin after sleeping, so a wakeup that comes 1 ms late makes the delay about 800 µs too long, and the next delay repeats the error. Let delays adapt to the lateness that earlier ones met, so that repeated long delays land on time on such hosts. Cap the extra spinning at a couple of milliseconds, and let it fall back when wakeups become prompt again. Delays must still never end early.

DelayUntil splits a delay in two. It sleeps until kSpinMarginNs before the target, then spins on the monotonic clock until the target is reached. The spin guarantees that a delay never ends early, but it does nothing for a sleep that overran the target: in that case the loop exits at once and the delay is simply late. The margin is a compile-time 200 µs, while its own comment says that a sleep may overshoot by a scheduler tick, which can be a millisecond or more on some hosts.

The cost shows when every wakeup comes 1000 µs late. A 3000 µs delay sleeps 2800 µs, wakes at about 3800 µs and returns 800 µs over. The next one does exactly the same, because nothing is remembered. Commands that pass a user-supplied number of microseconds to DelayMicroseconds would get that error on each step.

Raising the constant would be the smallest remedy, but it would make prompt hosts burn processor time on each long delay for no benefit. Measuring the overshoot once at calibration would need extra sleeps at startup, and it would miss a load that changes later. Each long delay already performs a sleep with a known intended end, so one more clock read after it yields a sample. I therefore keep the margin as state and let the delays adjust it.

The rule for the next margin is asymmetric. It takes the overshoot plus a quarter for headroom, held between 200 µs and 2000 µs. If that is at least the present margin, it is adopted at once, since being late is the error to avoid. If it is smaller, the margin closes only an eighth of the gap, so a single prompt wakeup does not undo what was learned. The lower bound equals today's value, so a host that overshoots by 60 µs, for which the rule asks 75 µs, keeps 200 µs and sleeps exactly as now.

With the 1000 µs host, the first 3000 µs delay is still 800 µs late, because nothing has been learned yet, but it sets the margin to 1250 µs. The second sleeps 1750 µs, wakes at about 2750 µs and spins the last 250 µs to the target. A one-off stall of 12 ms is different: the rule would ask for 15 ms, and the cap holds it to 2000 µs. After one following long delay with a prompt wakeup the margin is 1775 µs, and it keeps shrinking from there.

There is a trap in the widened margin. If it reaches 2000 µs and the program then asks only for 1000 µs delays, none of them sleeps, no sample arrives, and they would spin in full for good. So a delay longer than 200 µs that the margin covers entirely counts as having no overshoot, which lets the margin shrink until sleeping is tried again. On a host that really is slow, that retry can be late now and then, but by less than with the fixed margin. Delays of 200 µs or less leave the margin alone; otherwise a run of short ones would wipe out what the long ones learned.

Delays may probably be made from more than one thread, so the margin is a std::atomic with relaxed loads and stores. Two threads updating together can lose one sample, which the next delay makes up for, and no other data depends on the order. The subtraction that computes the overshoot is guarded, so a wakeup read at or before the intended time counts as zero instead of wrapping around. The final spin stays as it is, so the promise never to return early still holds.

A test should pin down that guarantee over a run of mixed delays, for example 100, 1000 and 5000 µs, by checking that MonotonicNanoseconds advances by at least the requested time on each. An upper limit on lateness would depend on the load of the test machine, so I would not assert one. The adaptation itself is best checked by hand on a host with coarse wakeups, comparing the first long delay with the ones after it.

@@ -8,21 +8,40 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+
 #include "platform/assert.h"
 
 namespace {
 
 constexpr uint64_t kNsPerUs = 1000;
 constexpr uint64_t kNsPerMs = 1000000;
-// Sleeping may overshoot by a scheduler tick, so only the part of a delay beyond this margin is
-// slept; the rest is spun.
-constexpr uint64_t kSpinMarginNs = 200 * kNsPerUs;
+// Sleeping may overshoot by a scheduler tick, so only the part of a delay beyond a margin is
+// slept; the rest is spun. The margin follows the overshoot that earlier delays met, between
+// these two bounds.
+constexpr uint64_t kMinSpinMarginNs = 200 * kNsPerUs;
+constexpr uint64_t kMaxSpinMarginNs = 2000 * kNsPerUs;
 
 struct ClockState {
   bool started = false;
   uint64_t startNs = 0;  // the millisecond clock counts from here
 };
 ClockState Clock;
+
+// The margin for the next delay. Threads that delay at the same time may lose one update, which
+// the next delay makes up for, so relaxed loads and stores are enough.
+std::atomic<uint64_t> SpinMarginNs{kMinSpinMarginNs};
+
+// The margin to use after a sleep that ended overshootNs late: a quarter more than the overshoot,
+// within the bounds. It widens at once but narrows by an eighth of the gap, so that one prompt
+// wakeup does not undo what was learned.
+uint64_t NextSpinMargin(uint64_t marginNs, uint64_t overshootNs) {
+  uint64_t wantedNs = overshootNs + overshootNs / 4;
+  wantedNs = std::min(std::max(wantedNs, kMinSpinMarginNs), kMaxSpinMarginNs);
+  if (wantedNs >= marginNs) return wantedNs;
+  return marginNs - (marginNs - wantedNs) / 8;
+}
 
 uint64_t ReadMonotonic() {
   timespec now{};
@@ -46,9 +65,21 @@
 
 void DelayUntil(uint64_t targetNs) {
   uint64_t now = ReadMonotonic();
-  // Example: a 1000 µs delay sleeps 800 µs and spins the last 200 µs, while a delay of 200 µs or
-  // less only spins.
-  if (targetNs > now + kSpinMarginNs) SleepNanoseconds(targetNs - now - kSpinMarginNs);
+  // Example: at the smallest margin a 1000 µs delay sleeps 800 µs and spins the last 200 µs. A
+  // delay of 200 µs or less only spins and leaves the margin alone.
+  if (targetNs > now + kMinSpinMarginNs) {
+    uint64_t marginNs = SpinMarginNs.load(std::memory_order_relaxed);
+    uint64_t overshootNs = 0;
+    if (targetNs > now + marginNs) {
+      uint64_t wakeNs = targetNs - marginNs;
+      SleepNanoseconds(wakeNs - now);
+      uint64_t wokeNs = ReadMonotonic();
+      if (wokeNs > wakeNs) overshootNs = wokeNs - wakeNs;
+    }
+    // A delay that fits inside a widened margin does not sleep and counts as no overshoot, so the
+    // margin shrinks until such delays sleep again.
+    SpinMarginNs.store(NextSpinMargin(marginNs, overshootNs), std::memory_order_relaxed);
+  }
   while (ReadMonotonic() < targetNs) {
   }
 }
